VXI_Realloc goes wrong at the small end of its range. Asked for size 0 with a null pointer, it hands back a live block, although its contract says that size 0 answers null. A caller who uses size 0 to give memory up has no reason to free that block, so it leaks. A request for no more bytes than the block already has can also answer null when the heap refuses it, although the block in hand would do. Size 0 should always answer null, and a refused shrink or same-size request should answer the existing block with its contents intact. Growth that fails must still answer null and leave the block untouched.

VXI_Realloc tests its two special arguments in the wrong order. It looks at p first, and a null p goes straight to VXI_Malloc(size) whatever size is. The size == 0 branch, which frees p and answers null, is therefore reached only when p is not null. The contract in the header makes no such distinction: size 0 frees p and answers null.

With p null and size 0, the present lines return VXI_Malloc(0). That function promises a block of at least size bytes and answers null only when memory is exhausted, so the result is normally a real heap block with no usable bytes for the caller. Code that passes size 0 to end up without memory sees no reason to free anything afterwards, and the block is lost. With the size test first, the same call runs VXI_Free(nullptr), which is documented to ignore null, and then answers null.

Callers should cope with this new answer. CVXData::RawRealloc forwards its byte count unchanged, and the typed container in VXTData.h passes Bytes(n), so a zero could in principle arrive from either. However, anyone who passes 0 together with a non-null pointer already gets null today, so such code must already treat null as the normal answer for size 0. Probably most of them handle an empty size before they get this far, but that is worth checking in VXTData.h. VXI_Malloc(0) called directly is a different request and I leave it alone.

The second problem is the result of a failed std::realloc. The present code answers null for every refusal, including one where size is smaller than or equal to old.size. The C standard lets realloc fail in that direction too, and an allocator that serves shrinks by moving to a smaller size class can run out of memory while doing so. The caller then sees an out-of-memory failure for a request that the block in its hands already satisfies.

Take a block of 4096 bytes that is resized to 1024 while the heap refuses. Today the answer is null, and the caller has to report a failure or guess that the old pointer still serves. Comparing size with old.size in the failure branch gives p back instead, with the first 1024 bytes exactly where they were. If the same block is resized to 8192 and the heap refuses, 8192 is greater than 4096, so the answer stays null and the block stays valid, as the contract says.

I considered skipping std::realloc altogether whenever size fits in old.size. That would be simpler, but a large buffer cut down to a few bytes would then hold on to its memory for the rest of its life. Asking the heap first and falling back only on refusal still returns memory whenever the heap can take it.

The fallback raises one question, namely what the header should record afterwards. I leave it as it is, because the refused call has not changed the heap block, so old.size bytes really are still available. Recording 1024 would forget usable room: a later request for 2048 that the heap also refuses could not be served, although the block has 4096 bytes. The consequence is that the size field can exceed what the caller last asked for, so its meaning needs a comment. Moving up to that many bytes after a later successful resize stays inside the old heap block and does no harm. The introductory comment on resizing should also say that only growth can fail.

A test should pin down that VXI_Realloc(nullptr, 0) answers null, that a live block resized to 0 does too, and that a null pointer with a positive size still yields a usable block. It should also check that an impossible growth answers null and leaves the old bytes readable. The refused shrink is hard to provoke with the ordinary heap, since it needs an allocator that fails on demand, so that branch rests mainly on the comparison being easy to read.

@@ -10,12 +10,16 @@
 // 32-byte boundary at least 16 bytes in; the 16 bytes in front of them keep
 // the heap block's address and the size VXI_Realloc needs. Resizing goes
 // through the heap's realloc, so large blocks grow in place (by remapping)
-// instead of being copied into fresh pages every time.
+// instead of being copied into fresh pages every time. When the heap refuses a
+// request that the old block has room for, the old block serves it as it is, so
+// of all resizes only growth can fail.
 constexpr uintptr_t kAlign = 32;
 constexpr size_t kSlack = 32; // room for the header plus the alignment step
 
 struct BlockHeader {
     void* raw;
+    // Bytes usable from the caller's address on: what was last asked for, or
+    // more when the heap has refused to shrink the block.
     size_t size;
 };
 
@@ -48,19 +52,24 @@
 
 void* VXI_Realloc(void* p, size_t size)
 {
-    if (!p)
-        return VXI_Malloc(size);
+    // Size 0 leaves the caller without a block, whether or not there was one
+    // before; an empty block answered for a null p would never be freed.
     if (size == 0) {
         VXI_Free(p);
         return nullptr;
     }
+    if (!p)
+        return VXI_Malloc(size);
     if (size > std::numeric_limits<size_t>::max() - kSlack)
         return nullptr;
     const BlockHeader old = *HeaderOf(p);
     const size_t oldOffset = static_cast<char*>(p) - static_cast<char*>(old.raw);
     void* raw = std::realloc(old.raw, size + kSlack);
-    if (!raw)
-        return nullptr; // the old block is untouched
+    if (!raw) {
+        // The old block is untouched, so it still serves a request that is no
+        // larger than itself. Its header stays true: the room is all there.
+        return size <= old.size ? p : nullptr;
+    }
     // The heap keeps the bytes at the same offset from its block; move them
     // when the new block puts the 32-byte boundary elsewhere.
     char* moved = AlignedIn(raw);
